The randomised search test only mixes typing, the website filter and single-row adds, edits and removals, and it checks which rows are visible, never their order or selection. Searches also share the list with the changed-links-only criterion, renamed websites, check verdicts, re-sorting, batch changes and deleting selected rows, and a fault there could pass unnoticed. Please have the random walk cover these and verify order, selection and row look-ups after every step. Please also add small readable cases for changed-links-only, renamed or removed websites, walking visible rows, and deleting hidden selected rows. Existing checks must stay.

The random test in this file is the strongest check the search has, because it compares the list with a search made from scratch after every step. Its weakness is what it feeds in and what it looks at. The switch has eight outcomes: four change the typed text, one changes the website filter, and the other three append, update or remove a single row. The list is sorted once, by ColLastName, before the loop starts, and no step chooses another column.

The checks at the end of a step have a similar limit. They ask isVisible for each record, then compare visibleCount and CountVisibleWithStatus, and finally let the mirror compare itself with the list. The mirror only shows that the notifications agree with the list. If the list itself held its rows in a wrong order and announced that order faithfully, nothing in this loop would object.

A small example shows the gap. Take two visible rows A and B, both with the last name "sa" and the same status, where A came first. A stable sort must keep A ahead of B. Suppose the list swapped them: isVisible is still true for both, visibleCount is still 2, the status counts are the same, and a mirror that heard about the swap is consistent, so the present loop passes. With an expected sequence beside the list, list.record(0) is B while the expected row 0 is A, and the step fails with the display row in its message.

The model therefore has to hold more than a map from record to a website decision. I replace the record vector and the inSite map with one vector of rows in display order, each with its record, its website decision and its selected state. One structure is better than three parallel ones, because a removal or a batch delete then cannot leave a stale entry behind. The map include has no user afterwards, so it goes, and array is included directly because the helper uses it.

For the order I rely on what the list promises: closing the outermost bracket gives the order that a stable sort of the previous order gives, even if only some rows moved. The expected rows go through std::stable_sort with VSTItemCompareNodes, using the column and direction the list reports. Reading the direction from the list avoids a second copy of the flipping rule. A descending sort needs the comparison turned around, not the ascending result reversed, since equal rows must keep their order either way.

Each step must match one sort in the list, because stable sorting depends on history. Sorting by one column and then by another does not give the same result as sorting by the second alone. So I sort the expected rows right after the opening SortByColumn and once at the end of each step, and no step makes the list sort by two different keys. The step with two changes wraps them in an Update bracket, so the list also sorts once for both.

The changed-only criterion has its own timing. The header says that setChangedOnly takes effect at the next ShowSiteItems or ShowAllItems, while added rows are visible unless the search leaves them out. The model follows that literally: it computes inSite in the filter step only, and a new row starts with inSite true. A verdict may change a record's Changes value without changing inSite, so the row waits for the next filter.

Renaming a website is the case where the typed text can stay the same while the right answer changes. The step replaces a name and keeps the Id, and the setSearch that follows every step must bring the rows up to date. For this the sites tree in the test can no longer be const. The fresh search is built from the same tree, so both sides see the same names.

For deletion of selected rows, the model has to know which rows are visible just before the call. It asks the list for that, which looks circular but is not: the previous step has already compared each row's visibility with the fresh search, and nothing has changed since. The number of rows erased from the model must equal what DeleteSelected returns. The walk toggles three rows at a time and never calls SelectAll, so one deletion cannot empty the list and leave the random row pick with nothing to choose from.

The comparison moves into a helper, because it now covers three ways of addressing a row. For every display row it checks the record, visibility, visible index, and selection, and for a shown row also visibleRecord. Every check the loop has now is kept. As a failed ASSERT only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE carries the step number and typed text that the current message prints.

A random walk finds faults well but explains them badly, so I also want short scripted cases. For the changed-only criterion, I use a changed link and an unchanged one, both named Sara, and a changed one named Tom. Under the search "sara", switching the criterion on still shows 2 rows. After ShowAllItems only the changed Sara is left, and clearing the search brings back Tom but not the unchanged Sara. The lines today contain no call to setChangedOnly, so nothing pins this down.

The website case searches for "second" when website 2 is "Second Blog", so only its link shows. Then website 1 becomes "Second home" and website 2 becomes "Third". Until the next search nothing moves, because a search keeps the names it was given. Searching for "second" again must swap the two links, and removing the renamed website must leave nothing visible. That is the exact situation in which treating an equal text as no change would be wrong.

The walking case covers firstVisible and nextVisibleAfter. The interesting starting points are a hidden row, from which the walk must still reach the next visible one, and a record whose row is gone, which must give null. The last existing test gets an ending as well: its two selected rows are both left out by the website filter, so DeleteSelected(true) must remove 0 rows and DeleteSelected(false) must remove 2, clearing Attached on both records.

I considered a separate random test beside the present one, but its faults would be those of interaction, and two walks that each avoid the other's operations would miss them. Extending the one walk is the better choice, and 800 steps instead of 400 keep each kind of step frequent now that there are fifteen outcomes. The remaining risk is that I read the contract from the header comments, so the timing of the changed-only criterion after a verdict still has to be checked against the list's implementation.

@@ -1,3 +1,4 @@
+#include "model/LinkColumns.h"
 #include "model/LinkList.h"
 #include "model/LinkSearch.h"
 #include "model/TextUtil.h"
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +17,7 @@
 namespace {
 
 LinkRecord makeLink(std::int32_t siteId, QByteArray url, QByteArray first = {}, QByteArray last = {},
-                    QByteArray email = {}, LinkStatus status = lsUnchecked)
+                    QByteArray email = {}, LinkStatus status = lsUnchecked, std::uint16_t changes = 0)
 {
     auto link = std::make_shared<rMonitorInfo>();
     link->SiteId = siteId;
@@ -25,6 +26,7 @@
     link->LastName = std::move(last);
     link->Email = std::move(email);
     link->Status = status;
+    link->Changes = changes;
     return link;
 }
 
@@ -37,6 +39,57 @@
     sites.append({"Old name", "old.example", 3});
     sites.append({"Garden", "garden.example", 3});  // the later one names Id 3
     return sites;
+}
+
+// One row a list should hold, as a plain model of the list keeps it in display order.
+struct ExpectedRow {
+    LinkRecord link;
+    bool inSite = true;  // what the website filter decided for it
+    bool selected = false;
+};
+
+// Brings the model into the order the list must have: a stable sort of the order before.
+void SortLikeTheList(std::vector<ExpectedRow>& rows, const LinkList& list)
+{
+    const bool descending = list.sortDirection() == LinkList::Direction::Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](const ExpectedRow& a, const ExpectedRow& b) {
+        const int order = VSTItemCompareNodes(*a.link, *b.link, list.sortColumn());
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// The list holds exactly these rows in this order, and shows those that `fresh` matches among the
+// ones in the website filter; its look-ups, counts and selection agree.
+void ExpectListHolds(const LinkList& list, const std::vector<ExpectedRow>& rows, const LinkSearch& fresh)
+{
+    ASSERT_EQ(list.rowCount(), static_cast<int>(rows.size()));
+    std::array<int, 5> counts{};
+    std::vector<LinkRecord> selected;
+    std::vector<LinkRecord> selectedAndShown;
+    int shown = 0;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const ExpectedRow& row = rows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(&list.record(i), row.link.get()) << "display row " << i;
+        const bool expected = row.inSite && fresh.matches(*row.link);
+        ASSERT_EQ(list.isVisible(*row.link), expected) << "display row " << i;
+        ASSERT_EQ(list.visibleIndexOf(*row.link), expected ? shown : -1) << "display row " << i;
+        ASSERT_EQ(list.isSelected(*row.link), row.selected) << "display row " << i;
+        if (row.selected)
+            selected.push_back(row.link);
+        if (!expected)
+            continue;
+        if (row.selected)
+            selectedAndShown.push_back(row.link);
+        ASSERT_EQ(&list.visibleRecord(shown), row.link.get()) << "visible row " << shown;
+        ++shown;
+        ++counts[row.link->Status];
+    }
+    ASSERT_EQ(list.visibleCount(), shown);
+    for (int status = 0; status < 5; ++status)
+        ASSERT_EQ(list.CountVisibleWithStatus(static_cast<LinkStatus>(status)), counts[status]);
+    ASSERT_EQ(list.selectedCount(), static_cast<int>(selected.size()));
+    ASSERT_TRUE(list.selectedRecords(false) == selected);
+    ASSERT_TRUE(list.selectedRecords(true) == selectedAndShown);
 }
 
 bool Matches(const char* typed, const LinkRecord& link, const WebsiteTree& sites = Sites())
@@ -161,86 +214,168 @@
     EXPECT_GT(pairs, 500);
 }
 
-// Whatever the order of searches, filters and changes, the rows shown are exactly those that a
-// search made from scratch shows among those the website filter lets through, and the counts and
-// a view's mirror follow.
+// Whatever the order of searches, filters, sorts and changes, the rows shown are exactly those that
+// a search made from scratch shows among those the website filter lets through; every row, hidden
+// ones too, keeps its place and selection, and the counts and a view's mirror follow.
 TEST(LinkListSearch, RowsShownAlwaysEqualAFreshTestCombinedWithTheWebsiteFilter)
 {
-    const WebsiteTree sites = Sites();
+    WebsiteTree sites = Sites();
     std::mt19937 random(11);
     const std::vector<QByteArray> words = {"sa", "ra", "mil", "ler", "blog", "garden", "exa", "\xc3\xbc", "@", " "};
     auto pick = [&](const std::vector<QByteArray>& from) { return from[random() % from.size()]; };
     auto newLink = [&] {
         return makeLink(static_cast<std::int32_t>(random() % 5), "http://" + pick(words) + pick(words) + ".example/",
-                        pick(words), pick(words), pick(words), static_cast<LinkStatus>(random() % 5));
+                        pick(words), pick(words), pick(words), static_cast<LinkStatus>(random() % 5),
+                        static_cast<std::uint16_t>(random() % 2));
     };
 
     LinkList list;
     RowMirror mirror(list);
-    std::vector<LinkRecord> rows;
-    std::map<const rMonitorInfo*, bool> inSite;  // what the website filter decided for each row
-    for (int i = 0; i < 300; ++i)
-        rows.push_back(newLink());
-    list.appendMany(rows);
-    for (const LinkRecord& r : rows)
-        inSite[r.get()] = true;
+    std::vector<ExpectedRow> rows;
+    auto addLinks = [&](int count) {
+        std::vector<LinkRecord> links;
+        for (int i = 0; i < count; ++i) {
+            links.push_back(newLink());
+            rows.push_back({links.back()});
+        }
+        list.appendMany(std::move(links));
+    };
+    auto anyRow = [&]() -> ExpectedRow& { return rows[random() % rows.size()]; };
+    const std::array<int, 5> columns = {ColResult, ColUrl, ColLastName, ColEmail, ColLastCheck};
+    addLinks(300);
     list.SortByColumn(ColLastName);
+    SortLikeTheList(rows, list);
 
     QByteArray typed;
-    for (int step = 0; step < 400; ++step) {
-        switch (random() % 8) {
+    for (int step = 0; step < 800; ++step) {
+        switch (random() % 15) {
         case 0:
         case 1: typed += pick(words); break;
         case 2: typed.chop(static_cast<qsizetype>(1 + random() % 3)); break;
         case 3: typed = pick(words); break;
         case 4: {
             const std::int32_t id = static_cast<std::int32_t>(random() % 4);
+            const bool changedOnly = random() % 3 == 0;
+            list.setChangedOnly(changedOnly);
             if (id == 0)
                 list.ShowAllItems();
             else
                 list.ShowSiteItems(id, sites);
-            for (const LinkRecord& r : rows)
-                inSite[r.get()] = id == 0 || r->SiteId == id;
+            for (ExpectedRow& row : rows)
+                row.inSite = (id == 0 || row.link->SiteId == id) && (!changedOnly || row.link->Changes != 0);
             break;
         }
         case 5: {
             const LinkRecord added = newLink();
             list.append(added);
-            rows.push_back(added);
-            inSite[added.get()] = true;
-            break;
-        }
-        case 6: {
-            const LinkRecord& r = rows[random() % rows.size()];
-            list.updateFields(*r, *newLink());
-            break;
-        }
+            rows.push_back({added});
+            break;
+        }
+        case 6: list.updateFields(*anyRow().link, *newLink()); break;
+        case 7: addLinks(3); break;
+        case 8: {  // two changes, sorted once when the bracket closes
+            const LinkList::Update bracket(list);
+            list.updateFields(*anyRow().link, *newLink());
+            list.setStatus(*anyRow().link, static_cast<LinkStatus>(random() % 5));
+            break;
+        }
+        case 9: {  // what it says about changes counts at the next website filter only
+            const auto verdict = static_cast<LinkStatus>(lsFound + random() % 3);
+            const double when = 45000.0 + static_cast<double>(random() % 5);
+            ASSERT_TRUE(list.setVerdict(*anyRow().link, verdict, when, CheckDetails(),
+                                        static_cast<std::uint16_t>(random() % 2)));
+            break;
+        }
+        case 10:
+            for (int i = 0; i < 3; ++i) {
+                ExpectedRow& row = anyRow();
+                row.selected = !row.selected;
+                list.setSelected(*row.link, row.selected);
+            }
+            break;
+        case 11: {  // the step before has checked which rows are visible now
+            const bool visibleOnly = random() % 2 == 0;
+            const auto gone = std::erase_if(rows, [&](const ExpectedRow& row) {
+                return row.selected && (!visibleOnly || list.isVisible(*row.link));
+            });
+            ASSERT_EQ(list.DeleteSelected(visibleOnly), static_cast<int>(gone));
+            break;
+        }
+        case 12: {  // the same text may match other websites now
+            const std::size_t at = random() % sites.children().size();
+            const std::int32_t id = sites.children()[at].Id;
+            sites.replace(at, {pick(words), "renamed.example", id});
+            break;
+        }
+        case 13: list.SortByColumn(columns[random() % columns.size()]); break;
         default: {
             const std::size_t k = random() % rows.size();
-            list.remove({rows[k]});
-            inSite.erase(rows[k].get());
+            list.remove({rows[k].link});
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(k));
             break;
         }
         }
         list.setSearch(typed, sites);
 
-        const LinkSearch fresh(typed, sites);
-        std::array<int, 5> counts{};
-        int shown = 0;
-        for (const LinkRecord& r : rows) {
-            const bool expected = inSite[r.get()] && fresh.matches(*r);
-            ASSERT_EQ(list.isVisible(*r), expected) << "step " << step << " typed '" << typed.toStdString() << "'";
-            if (expected) {
-                ++shown;
-                ++counts[r->Status];
-            }
-        }
-        ASSERT_EQ(list.visibleCount(), shown);
-        for (int status = 0; status < 5; ++status)
-            ASSERT_EQ(list.CountVisibleWithStatus(static_cast<LinkStatus>(status)), counts[status]);
+        SortLikeTheList(rows, list);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " typed '" << typed.toStdString() << "'");
+        ASSERT_NO_FATAL_FAILURE(ExpectListHolds(list, rows, LinkSearch(typed, sites)));
         mirror.expectConsistent();
     }
+}
+
+TEST(LinkListSearch, ShowingChangedLinksOnlyCombinesWithTheSearch)
+{
+    using Order = std::vector<const rMonitorInfo*>;
+    const WebsiteTree sites = Sites();
+    LinkList list;
+    const auto changed = makeLink(1, "http://a.example/", "Sara", "", "", lsFound, 1);
+    const auto quiet = makeLink(1, "http://b.example/", "Sara", "", "", lsFound);
+    const auto other = makeLink(2, "http://c.example/", "Tom", "", "", lsFound, 1);
+    list.appendMany({changed, quiet, other});
+    RowMirror mirror(list);
+
+    list.setSearch("sara", sites);
+    list.setChangedOnly(true);
+    EXPECT_EQ(list.visibleCount(), 2);  // it waits for the next website filter
+    list.ShowAllItems();
+    EXPECT_EQ(VisibleOrder(list), (Order{changed.get()}));
+    list.setSearch("", sites);
+    EXPECT_EQ(VisibleOrder(list), (Order{changed.get(), other.get()}));
+
+    // A later check that finds a change shows its link at the next website filter.
+    EXPECT_TRUE(list.setVerdict(*quiet, lsNotFound, 45000, CheckDetails(), 1));
+    EXPECT_FALSE(list.isVisible(*quiet));
+    list.ShowSiteItems(1, sites);
+    EXPECT_EQ(VisibleOrder(list), (Order{changed.get(), quiet.get()}));
+    EXPECT_EQ(list.CountVisibleWithStatus(lsNotFound), 1);
+    mirror.expectConsistent();
+}
+
+// A search keeps the names it was given; searching for the same text again takes the new ones.
+TEST(LinkListSearch, TheSameTextSearchedAgainFollowsRenamedAndRemovedWebsites)
+{
+    WebsiteTree sites = Sites();
+    LinkList list;
+    const auto first = makeLink(1, "http://a.example/");
+    const auto second = makeLink(2, "http://b.example/");
+    list.appendMany({first, second});
+    RowMirror mirror(list);
+    list.setSearch("second", sites);
+
+    sites.replace(0, {"Second home", "cafe.example", 1});
+    sites.replace(1, {"Third", "second.example", 2});
+    EXPECT_FALSE(list.isVisible(*first));
+    EXPECT_TRUE(list.isVisible(*second));
+    list.setSearch("second", sites);
+    EXPECT_TRUE(list.isVisible(*first));
+    EXPECT_FALSE(list.isVisible(*second));
+    mirror.expectConsistent();
+
+    sites.remove(0);
+    list.setSearch("second", sites);
+    EXPECT_EQ(list.visibleCount(), 0);
+    mirror.expectConsistent();
 }
 
 TEST(LinkListSearch, AKeystrokeIsOneResetAtMostAndNoneWhenNothingComesOrGoes)
@@ -269,6 +404,29 @@
     EXPECT_EQ(list.visibleCount(), 50);
     EXPECT_EQ(mirror.single, 0);
     mirror.expectConsistent();
+}
+
+TEST(LinkListSearch, WalksOverVisibleRowsPassTheHiddenOnes)
+{
+    const WebsiteTree sites = Sites();
+    LinkList list;
+    std::vector<LinkRecord> links;
+    for (const char* name : {"Sara", "Tom", "Sarah", "Tim"})
+        links.push_back(makeLink(1, "http://x.example/", name));
+    list.appendMany(links);
+
+    list.setSearch("sara", sites);
+    EXPECT_EQ(list.firstVisible().get(), links[0].get());
+    EXPECT_EQ(list.nextVisibleAfter(*links[0]).get(), links[2].get());
+    EXPECT_EQ(list.nextVisibleAfter(*links[1]).get(), links[2].get());  // from a hidden row
+    EXPECT_EQ(list.nextVisibleAfter(*links[2]).get(), nullptr);
+    list.setSearch("nobody", sites);
+    EXPECT_EQ(list.firstVisible().get(), nullptr);
+
+    list.setSearch("", sites);
+    EXPECT_EQ(list.remove({links[1]}), 1);
+    EXPECT_EQ(list.nextVisibleAfter(*links[1]).get(), nullptr);  // its row is gone
+    EXPECT_EQ(list.nextVisibleAfter(*links[0]).get(), links[2].get());
 }
 
 TEST(LinkListSearch, AddedAndEditedRowsAreTestedAndHiddenSelectedRowsStaySelected)
@@ -318,5 +476,13 @@
     EXPECT_FALSE(list.isVisible(*tom));
     list.setSearch("", sites);
     EXPECT_EQ(VisibleOrder(list).size(), 2u);
-    mirror.expectConsistent();
-}
+
+    // Both selected rows are out of sight: they go only when hidden rows may go too.
+    EXPECT_EQ(list.DeleteSelected(true), 0);
+    EXPECT_TRUE(sara->Attached);
+    EXPECT_EQ(list.DeleteSelected(false), 2);
+    EXPECT_FALSE(sara->Attached);
+    EXPECT_FALSE(tom->Attached);
+    EXPECT_EQ(list.rowCount(), 2);
+    mirror.expectConsistent();
+}
